Looking up or writing one setting does far more work than the answer needs. The profile code builds a list of all lines in the file, copies the text of each line several times while parsing it, and keeps parsing the section after the key has been found. A file near the size limit, or one made mostly of short lines, costs many times its own size in memory for a single small value. A lookup should go through the file once, without copying its lines, and stop at its answer. Returned values and written files must stay exactly as they are.

A settings read or write is a simple question: where is the first line with this key in the first section with this name, and if there is none, where does a new line belong? The present code answers it in two stages. `SplitLines` turns the whole text into a `QList<Line>`, and `Locate` then walks that list by index and parses each entry.

The list is the first cost. A `Line` holds three `qsizetype` values, which is 24 bytes on a 64-bit build. The size limit for a settings file is 1 MiB, and writes may go a little past it. A 1 MiB file that consists of newlines has 1,048,576 lines, so the list needs at least 24 MiB for its elements, and the list is complete before the first line is compared with anything.

The second cost is the copies. `Trimmed` returns a `QByteArray`, so `Parse` copies the trimmed line, then the name, then the value, and a quoted value goes through `mid` once more. Inside the wanted section, `Locate` calls `Trimmed` on the same content again just to learn whether the line is blank. `SameName` also trims the wanted name at each comparison, although that name does not change during the scan.

The third cost is that `Locate` does not stop when it has its answer. It records `found.key` and continues to the next section header or the end of the text. That extra work only updates `lastEntry`, and the write uses `lastEntry` only when no key was found. So neither the read nor the write gains anything from the lines after the match, and leaving the loop there is safe for both.

Take the text `[Settings]\r\nTransHeight = 5\r\nNumPoints=971\r\n` and a read of `TransHeight`. Today three `Line` entries are stored, and the `TransHeight = 5` line is copied whole, then as a name, then as a value, and then whole again for the blank check. After that the `NumPoints` line is parsed as well. With the new scan, the second line is found at offsets 12 to 27, with the next line at 29, and the loop ends there. The result is `5` in both cases, and `NumPoints=971` is not parsed at all.

The natural tool for this is `QByteArrayView`, which the file already uses for the arguments of `Trimmed` and `Parse`. I make `Trimmed` return a view and let `ParsedLine` hold views, so parsing only narrows a range over the text that was read. `QByteArrayView::trimmed` would be shorter, but it also strips other white space such as form feeds, whereas `IsBlank` accepts only a space and a tab. I therefore keep the file's own trimming, because the two would disagree on odd input.

Views bring a lifetime question. In the read, the value has to outlive the text, because the optional that holds the text ends with its `if` block. The value is therefore converted with `toByteArray` inside that block, which leaves a single copy of the one value that is wanted. In the write, the text is modified after the search, so a view kept in `Located` could dangle. I let `Located` hold `Line` values instead, which are plain offsets and remain usable until the first modification shifts the bytes. Each branch of the write that uses them does so before that point.

For the walk itself I replace the list with a function that computes the line starting at a given offset, and the loop moves on to that line's `end`. The alternative was to keep `SplitLines` and only make the parsing cheaper. That would leave the 24 bytes per line in place and would still split the whole file for a key in its second line. The byte-order mark handling moves into a small function that gives the start of the first line, so the mark still belongs to no line and stays where it is.

The write has one more use for the list: when the section is missing, it looks at `lines.last()` to decide whether a blank line should go before the new header. The scan can answer that itself. If the section is missing, the loop runs to the end of the text, so the blankness of the last line it visited is exactly what the write asks about. The flag has to start as true, so that an empty file gets no blank line, and a file holding only a byte-order mark gets just one line end before the new header. That matches the present `!lines.isEmpty()` condition.

For example, writing `Key` with the value `v` into section `New` of `[Settings]\nA=1`, which has no final newline, goes through that branch. Today the text first gets a line end, and then `lines.last()` is `A=1`, so a second one follows. The new code reaches the same decision from the flag, and both produce `[Settings]\nA=1\n\n[New]\nKey=v\n`.

To let the scan know about blank lines without trimming twice, `LineKind` gets a separate value for them. Comments and lines without an equals sign remain `Other`, and they still count as the last entry of a section, so a new key is still placed after a trailing comment. `Located` also no longer needs a separate index for the section header: `lastEntry` is set when the header matches and moves down from there, so its presence alone says that the section exists.

Name comparison keeps `QString::fromUtf8` and the case-insensitive `compare`. Comparing the UTF-8 bytes directly would save another conversion, but it might treat malformed bytes or a stray byte-order mark inside a name differently, and such a difference would silently change which line matches. Only the trimming of the wanted names moves out, to the start of `Locate`, where it happens once for each name.

There is one oddity that I preserve on purpose. A last line that ends in a lone carriage return has `contentEnd` one byte before `end`, so the write regards it as ended and inserts the new entry directly after the carriage return. Whether that is the best treatment is a separate question, and mixing it into this rework would make the claim that written files are unchanged untrue.

Since the results should not move, the tests should pin down the places where a new scan could slip. A key that appears twice in a section should give the first value, and a write should change only the first occurrence. A second section with the same name should still be ignored when the first one lacks the key. New keys should land before the blank lines that close a section, and files with a byte-order mark, with CRLF line ends, or without a final newline should be written byte for byte as before. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/PrivateProfile.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,19 +21,21 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray Trimmed(QByteArrayView text)
+// The part of the text between its outer blanks; nothing is copied.
+QByteArrayView Trimmed(QByteArrayView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toByteArray();
-}
-
-bool SameName(const QByteArray& bytes, const QString& name)
-{
-    return QString::fromUtf8(bytes).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    return text.sliced(begin, end - begin);
+}
+
+// The name is expected without outer blanks.
+bool SameName(QByteArrayView bytes, const QString& name)
+{
+    return QString::fromUtf8(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // One line of the file without its line end; end is where the next line starts.
@@ -39,54 +43,63 @@
     qsizetype begin, contentEnd, end;
 };
 
-QList<Line> SplitLines(const QByteArray& text)
-{
-    QList<Line> lines;
-    // Editors may start the file with a UTF-8 byte-order mark; it belongs to no
-    // line, so the first section header is still found, and it stays in place.
-    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (qsizetype pos = start; pos < text.size();) {
-        qsizetype newline = text.indexOf('\n', pos);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        qsizetype contentEnd = newline < 0 ? text.size() : newline;
-        if (contentEnd > pos && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        lines.append({pos, contentEnd, end});
-        pos = end;
-    }
-    return lines;
-}
-
-enum class LineKind { Other, Section, Key };
-
+// Editors may start the file with a UTF-8 byte-order mark; it belongs to no
+// line, so the first section header is still found, and it stays in place.
+qsizetype FirstLineStart(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that starts at begin, which lies before the end of the text.
+Line LineAt(QByteArrayView text, qsizetype begin)
+{
+    const qsizetype newline = text.indexOf('\n', begin);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    qsizetype contentEnd = newline < 0 ? text.size() : newline;
+    if (contentEnd > begin && text[contentEnd - 1] == '\r')
+        --contentEnd;
+    return {begin, contentEnd, end};
+}
+
+QByteArrayView Content(QByteArrayView text, const Line& line)
+{
+    return text.sliced(line.begin, line.contentEnd - line.begin);
+}
+
+enum class LineKind { Blank, Other, Section, Key };
+
+// Name and value point into the parsed content and live no longer than it.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QByteArray name, value;
+    QByteArrayView name, value;
 };
 
 ParsedLine Parse(QByteArrayView content)
 {
     ParsedLine parsed;
-    const QByteArray line = Trimmed(content);
-    if (line.isEmpty() || line[0] == ';' || line[0] == '#')
+    const QByteArrayView line = Trimmed(content);
+    if (line.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (line[0] == ';' || line[0] == '#')
         return parsed;
     if (line[0] == '[') {
         const qsizetype close = line.indexOf(']');
         parsed.kind = LineKind::Section;
-        parsed.name =
-            Trimmed(QByteArrayView(line).sliced(1, (close < 0 ? line.size() : close) - 1));
+        parsed.name = Trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
         return parsed;
     }
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return parsed;
     parsed.kind = LineKind::Key;
-    parsed.name = Trimmed(QByteArrayView(line).first(equals));
-    parsed.value = Trimmed(QByteArrayView(line).sliced(equals + 1));
+    parsed.name = Trimmed(line.first(equals));
+    parsed.value = Trimmed(line.sliced(equals + 1));
     const qsizetype n = parsed.value.size();
     if (n >= 2 && (parsed.value[0] == '"' || parsed.value[0] == '\'') &&
         parsed.value[n - 1] == parsed.value[0])
-        parsed.value = parsed.value.mid(1, n - 2);
+        parsed.value = parsed.value.sliced(1, n - 2);
     return parsed;
 }
 
@@ -112,36 +125,44 @@
     return text;
 }
 
-// Where the section's header and its key lines are.
+// Where the key is, or where it would have to go. Lines are offsets into the
+// text, good until the text is modified.
 struct Located {
-    qsizetype section = -1;   // index of the header line
-    qsizetype key = -1;       // index of the key line
-    qsizetype lastEntry = -1; // last non-blank line of the section
+    std::optional<Line> key;
+    // Last non-blank line of the section before the scan stopped, at first its
+    // header; nothing when there is no such section.
+    std::optional<Line> lastEntry;
+    // Whether the last line scanned is blank, or there is no line at all. That
+    // is the last line of the file when the section is missing.
+    bool endsBlank = true;
 };
 
-Located Locate(const QByteArray& text, const QList<Line>& lines, const QString& section,
-               const QString& key)
-{
+// Goes through the text once and stops at the key or at the section's end.
+Located Locate(QByteArrayView text, const QString& section, const QString& key)
+{
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     Located found;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView content =
-            QByteArrayView(text).sliced(lines[i].begin, lines[i].contentEnd - lines[i].begin);
-        const ParsedLine parsed = Parse(content);
+    Line line{};
+    for (qsizetype pos = FirstLineStart(text); pos < text.size(); pos = line.end) {
+        line = LineAt(text, pos);
+        const ParsedLine parsed = Parse(Content(text, line));
+        found.endsBlank = parsed.kind == LineKind::Blank;
+        const bool inSection = found.lastEntry.has_value();
         if (parsed.kind == LineKind::Section) {
             if (inSection)
                 break; // only the first section of that name counts
-            inSection = SameName(parsed.name, section);
-            if (inSection)
-                found.section = found.lastEntry = i;
+            if (SameName(parsed.name, sectionName))
+                found.lastEntry = line;
             continue;
         }
-        if (!inSection)
+        if (!inSection || parsed.kind == LineKind::Blank)
             continue;
-        if (!Trimmed(content).isEmpty())
-            found.lastEntry = i;
-        if (parsed.kind == LineKind::Key && found.key < 0 && SameName(parsed.name, key))
-            found.key = i;
+        found.lastEntry = line;
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, keyName)) {
+            found.key = line;
+            break; // the first match wins
+        }
     }
     return found;
 }
@@ -163,13 +184,9 @@
         return 0;
     QByteArray value = defaultValue.toUtf8();
     if (const std::optional<QByteArray> text = ReadProfile(fileName)) {
-        const QList<Line> lines = SplitLines(*text);
-        const Located found = Locate(*text, lines, section, key);
-        if (found.key >= 0) {
-            const Line& line = lines[found.key];
-            value =
-                Parse(QByteArrayView(*text).sliced(line.begin, line.contentEnd - line.begin)).value;
-        }
+        const Located found = Locate(*text, section, key);
+        if (found.key)
+            value = Parse(Content(*text, *found.key)).value.toByteArray();
     }
     std::size_t n = std::min<std::size_t>(std::size_t(value.size()), size - 1);
     // Never end inside a multi-byte character.
@@ -188,28 +205,24 @@
     if (!read)
         return false; // rewriting what we could not read would lose it
     QByteArray text = *read;
-    const QList<Line> lines = SplitLines(text);
     // New lines end the way the file's first line does.
     const qsizetype firstNewline = text.indexOf('\n');
     const QByteArray eol =
         firstNewline > 0 && text[firstNewline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray entry = OneLine(key.trimmed()) + '=' + OneLine(value);
 
-    const Located found = Locate(text, lines, section, key);
-    if (found.key >= 0) {
-        const Line& line = lines[found.key];
+    const Located found = Locate(text, section, key);
+    if (found.key) {
+        const Line& line = *found.key;
         text.replace(line.begin, line.contentEnd - line.begin, entry);
-    } else if (found.section >= 0) {
-        const Line& after = lines[found.lastEntry];
+    } else if (found.lastEntry) {
+        const Line& after = *found.lastEntry;
         const bool ended = after.end > after.contentEnd;
         text.insert(after.end, (ended ? QByteArray() : eol) + entry + eol);
     } else {
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += eol;
-        if (!text.isEmpty() && !lines.isEmpty() &&
-            !Trimmed(QByteArrayView(text).sliced(lines.last().begin,
-                                                 lines.last().contentEnd - lines.last().begin))
-                 .isEmpty())
+        if (!found.endsBlank)
             text += eol; // a blank line between sections
         text += '[' + OneLine(section.trimmed()) + ']' + eol + entry + eol;
     }
